Formulas typed in German mode recognise only the straight double quote around a text. When a formula is pasted from a word processor, its quotes have often become typographic ones (U+201C, U+201D, U+201E). The text inside is then turned to upper case and broken apart at each semicolon, so the formula means something else or fails. In typed (DE) formulas, please let these marks delimit a text too, also when mixed with a straight closing quote, with the same result as straight quotes. A text opened by a straight quote keeps typographic marks as content, and formulas from files (EN) read exactly as before.

The tokenizer knows one way to begin a text literal: the byte `"`. Everything else that is not a special character joins the pending run, and `CloseToken` turns that run into an upper-case token. A typographic quotation mark is three bytes of UTF-8, none of which equals `"`, so it is swallowed into the run like a letter.

Take `=WENN(A1;„ja; gern“;B1)` in `Language::DE`. Under the present lines the separator is `;`, so the text between the marks is cut in the middle. It yields the tokens `„JA`, `;` and `GERN“`, which adds an argument and loses the lower case. With the new lines the same stretch yields the single token `"ja; gern"`, exactly what the formula gives when it is typed with straight quotes.

I restrict this to typed text. `Language` distinguishes what users type, which is DE, from what files contain, which is EN. Word processors and chat programs replace quotes in text that a person then pastes; a stored formula has no reason to use them as delimiters. If I accepted the marks in EN as well, an existing file could be read differently from today. A `typed` constant next to `separator` therefore carries the distinction, and for EN `QuoteLength` recognises only the straight quote.

The simplest alternative is to replace the three marks by `"` throughout the text before tokenizing. That is wrong for a literal such as `"Preis „neu“"`, where the marks are content that the user wants to keep. Such a replacement would also need a copy of every typed formula, whereas the tokenizer otherwise works on views of the text. Recognising the marks at the point where a literal opens avoids both problems, because only there is it known whether a mark is a delimiter or content.

Which mark opens and which closes is not a fixed matter. German typography opens with U+201E and closes with U+201C, English opens with U+201C and closes with U+201D, and automatic replacement after a character like `=` can well insert a closing mark where an opening one is meant. So any of the three may open a literal, and the next quotation mark of any kind closes it. The straight quote has to be among the closing marks, because a low opening mark followed by a straight closing quote is a common mixture on German keyboards. This has a second benefit: the content of such a literal can never contain `"`, so rewriting its delimiters to straight quotes leaves no ambiguous token.

I also let U+201E close a literal, although no usual convention does that. If a user forgets a closing mark, as in `„a;„b“`, treating the second low mark as content would silently produce one literal, `a;„b`. Letting it close gives `"a;"`, then `B`, and then a literal opened by the last mark with nothing after it, whose token is a lone `"`. By the rule stated in the present comment, the parser refuses a literal without its closing quote, and a refusal is a better answer to a typing mistake than a guess.

The delimiters in the token must be straight ones, since the code that turns tokens into nodes presumably recognises a literal by its leading `"`. For that reason `AppendLiteral` builds the token from a `"`, the unchanged content and, if a closing mark was found, another `"`. It handles the straight form too, so there is one path for literals. A literal opened by `"` still ends only at the next `"`, its token is byte for byte the slice of the text that is stored today, and without a closing quote it still runs to the end of the text. The function returns the number of bytes consumed, which for a typographic literal differs from the size of the token, so the loop must advance by that number and not by the token's length.

Matching bytes is safe in UTF-8. Each of the three marks starts with `0xE2`, which can only be a lead byte, so a match cannot begin inside another valid character. Invalid bytes simply fail to match and remain in the run, as they do now. At the end of the text `substr` gives an empty view, for which `QuoteLength` returns 0, so an unclosed literal needs no special check.

One consequence needs stating: in typed formulas a typographic mark outside straight quotes now always delimits a text. An unquoted name that contains such a mark, for instance the name of a sheet, is therefore split where it used to remain in one token. I accept this, because a straight quote in such a name already has the same effect and the pasted literal is by far the likelier meaning.

Tests should pin down the example above, an empty text `„“` giving `""`, English marks, and the mixture `„ja"` giving `"ja"`. They should also check that `"Preis „neu“"` comes through unchanged, that `„ja` without a closing mark gives `"ja`, and that the same marks in EN still produce upper-case runs. Following a literal with another token, such as the `;B1` in the example, also checks that the position after a three-byte closing mark is right.

@@ -19,6 +19,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The marks that word processors put in place of the straight quote: U+201C,
+// U+201D and U+201E. Which of them opens a text and which closes it differs
+// from one language to the next, so they are not told apart.
+constexpr std::string_view kTypographicQuotes[] = {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e"};
+
+// How many bytes the quotation mark at the front of text takes, 0 if there is
+// none. Typographic marks count only on request.
+size_t QuoteLength(std::string_view text, bool typographic) {
+  if (text.starts_with('"')) return 1;
+  if (!typographic) return 0;
+  for (std::string_view quote : kTypographicQuotes) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
 // A run of ordinary characters becomes one upper-case token. Blanks around it
 // carry no meaning ("= SUMME( A1 )"); a run of blanks alone is no token.
 void CloseToken(std::vector<std::string>& tokens, std::string_view text) {
@@ -29,10 +45,29 @@
   AppendUpperCase(tokens.back(), text);
 }
 
+// The literal at the front of text becomes one token, in straight quotes
+// whichever marks it has; gives the number of bytes it takes in the text.
+// After a straight quote only a straight one closes, and typographic marks are
+// content; after a typographic mark the next quote of any kind closes.
+// A literal without its closing quote runs to the end; the parser refuses it.
+size_t AppendLiteral(std::vector<std::string>& tokens, std::string_view text) {
+  const bool typographic = text.front() != '"';
+  const size_t begin = QuoteLength(text, typographic);
+  size_t end = begin;
+  while (end < text.size() && QuoteLength(text.substr(end), typographic) == 0) ++end;
+  const size_t closing = QuoteLength(text.substr(end), typographic);
+  std::string& token = tokens.emplace_back(1, '"');
+  token += text.substr(begin, end - begin);
+  if (closing > 0) token += '"';
+  return end + closing;
+}
+
 }  // namespace
 
 void TokenizeInto(std::string_view text, Language language, std::vector<std::string>& tokens) {
   const char separator = language == Language::EN ? ',' : ';';
+  // Only typed text may come with typographic quotes; files are read strictly.
+  const bool typed = language == Language::DE;
   tokens.clear();
   if (text.size() > kMaxFormulaBytes) text = {};
   int64_t depth = 0;
@@ -40,14 +75,10 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '"') {
+    if (QuoteLength(text.substr(i), typed) > 0) {
       CloseToken(tokens, text.substr(start, i - start));
-      // A literal without its closing quote runs to the end; the parser
-      // refuses it.
-      size_t close = text.find('"', i + 1);
-      size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      tokens.emplace_back(text.substr(i, end - i));
-      i = start = end;
+      i += AppendLiteral(tokens, text.substr(i));
+      start = i;
       continue;
     }
     if (IsSpecial(c, separator)) {
